The ParseSwitchValue test repeats the same loop, trace and comparison for the accepted "on" words, the accepted "off" words and the refused ones. State that check once, so each group reads as its words and expected result. Keep every word and expectation, and keep failures naming the word.

AcceptedWords runs three loops that differ only in their word list and the expected result. Each loop sets a SCOPED_TRACE with the word, calls parseSwitchValue and compares the result through EXPECT_EQ. The expectation sits at the end of the innermost line, once as std::optional<bool>(true), once as std::optional<bool>(false) and once as std::nullopt. A reader has to compare the loop bodies to see that nothing else varies, and a change to how a word is checked has to be made three times.

I move the loop into a helper, expectSwitchValue, which takes the words and the expected std::optional<bool>. It belongs next to expectOutcome in the unnamed namespace, since it also only compares a result with an expectation. A single table of word and result pairs would remove the loops too, but it would repeat true, false or std::nullopt beside every word and lose the grouping that makes the accepted casings easy to scan. The helper keeps that grouping.

The parameter has to be an optional and not a plain bool, because a refused word must stay distinct from a valid false. For "T", the present code compares the result with an optional holding true, and the new call passes true, which converts to the same optional. For "tRUE", the present code compares with std::nullopt, and the helper compares with an empty std::optional<bool>, so a parser that returned false there would still fail the test.

Failures from the three groups now point to the same source line inside the helper. That costs little: the trace still names the word, no word occurs in two groups, and EXPECT_EQ prints the expected value. The check stays non-fatal, so one wrong word does not hide the ones after it. The parser itself is untouched and the words are the same, so no additional test is needed. The comment about casings and untrimmed blanks still holds above the refused words.

@@ -36,6 +36,15 @@
     EXPECT_EQ(got.settings.conf.Key, w.key);
     EXPECT_EQ(got.settings.configPath, w.configPath);
     EXPECT_EQ(got.settings.showVersion, w.showVersion);
+}
+
+// Checks every word against the same result; an empty `want` means the word is refused. The trace
+// names the word, as all failures come from the one line here.
+void expectSwitchValue(std::initializer_list<const char*> words, std::optional<bool> want) {
+    for (const char* word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(parseSwitchValue(word), want);
+    }
 }
 
 constexpr auto kRun = OptionsStatus::Run;
@@ -193,20 +202,11 @@
 }
 
 TEST(ParseSwitchValue, AcceptedWords) {
-    for (const char* on : {"1", "t", "T", "TRUE", "true", "True"}) {
-        SCOPED_TRACE(on);
-        EXPECT_EQ(parseSwitchValue(on), std::optional<bool>(true));
-    }
-    for (const char* off : {"0", "f", "F", "FALSE", "false", "False"}) {
-        SCOPED_TRACE(off);
-        EXPECT_EQ(parseSwitchValue(off), std::optional<bool>(false));
-    }
+    expectSwitchValue({"1", "t", "T", "TRUE", "true", "True"}, true);
+    expectSwitchValue({"0", "f", "F", "FALSE", "false", "False"}, false);
     // Only some casings of a word count, and blanks are not trimmed. The empty optional keeps
     // these refusals apart from a valid false.
-    for (const char* bad : {"", "yes", "tRUE", "2", " true"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(parseSwitchValue(bad), std::nullopt);
-    }
+    expectSwitchValue({"", "yes", "tRUE", "2", " true"}, std::nullopt);
 }
 
 TEST(ParseOptions, TlsFilesInEitherSpelling) {
